GetDeviceId turns the firmware 2.2 answer into the board's identity through a long run of assignments between bare byte numbers. A reader cannot tell which field each byte fills, or notice that both revisions arrive high byte first, without counting offsets in ipm_devid_ext_rsp.

Please make that conversion readable in terms of the structure's own fields, with the positions in the answer named and explained in one place. The standard answer should be handled in the same terms. A wrong offset here misreports a board silently. Results, requests, exceptions and trace texts must stay exactly as they are.

GetDeviceId fills one structure, ipm_devid_ext_rsp, from several answer layouts. For firmware 2.2 it does so through a local array named out, with one assignment per byte: out[11] takes d[14], out[12] takes d[13], out[18] takes d[15], and so on. Both sides of these assignments are plain numbers, and out is copied over answer at the end.

The structure already has a name for each of those destinations. The header gives offset 0 to deviceId, offset 1 to deviceRevision, offsets 9 and 10 to productId, offsets 11 and 12 to firmwareRevision, offsets 13 and 14 to fpgaRevision, and offsets 15 to 21 to extension. The detour through a byte array throws these names away, and the reader has to rebuild them by counting.

Counting also uncovers facts that the present lines never state. out[11] and out[12] are the low and high byte of the firmware revision, and they come from d[14] and d[13], so the controller sends that revision high byte first. The FPGA revision follows the same pattern with d[3] and d[2]. As written, the crossed indices look like a possible typing error, and somebody could easily "fix" them.

A mistake in this block would be quiet. Every index from 0 to 24 lies inside a 25-byte answer, so a wrong source gives no exception, only a wrong revision or a wrong board status. That is why I want the positions written down once, with names, and the assignments made to named members.

I put the source positions next to the existing c_devIdFirmware22 and c_devIdFirmware22Mark constants. The two revisions are each described by the position of their first byte and a remark on the byte order. The comment above the group also says which bytes are dropped: 6 to 12 and 16 are not read by the conversion, neither today nor afterwards.

The seven extension bytes are different, because the structure gives them one array rather than seven names. Their sources are 21, 22, 19, 15, 17, 18 and 20, which follow no rule, so a small table and a loop suit them better than seven constants. The header documents extension[3] as the board status, so the table's comment points at element 3. A static_assert ties the table's length to the size of extension, so the loop cannot read past the table if one of them is changed later.

I considered a single table of 22 source positions for the whole structure. It would be shorter, but it would still be bare numbers, and several destinations are not plain copies: the version is the constant 2.2, the manufacturer id is c_ipmiManufacturerId, and the device revision has bit 7 set. Such a table would need exceptions for those cases, so assigning to members is clearer.

For the revisions I add GetBe as the counterpart of GetLe and store its value through PutLe. This says directly what happens: the value is read high byte first and written low byte first. Two crossed single-byte assignments would give the same bytes, but they would need a comment to defend them each time.

The conversions become free functions in the anonymous namespace: IsFirmware22, FromFirmware22 and FromStandard. They need only the response, and no other file has to declare them. The length check stays in GetDeviceId, because _RequireData is a protected member that a free function cannot call, and because the order of the checks matters. The firmware 2.2 test still comes before the check for the mandatory bytes.

For the standard layout, FromStandard copies at most c_devIdStandard bytes into a zeroed structure. A straight copy is right there, because the header describes the structure as the Get Device ID answer extended by seven bytes. GetDeviceId can then ask standard.ManufacturerId() instead of reading three bytes at offset 6. That accessor combines bytes 6 to 8 low byte first, just as GetLe(d + 6, 3) does, so the same boards take the extended request.

Take a 25-byte answer with byte 1 at 0x82, byte 0 at 0x05, bytes 2 and 3 at 0x01 and 0x07, bytes 13 and 14 at 0x02 and 0x34, byte 15 at 0x40, byte 23 at 0x03 and byte 24 at 0x06. The present lines give a device revision of 0x83, product id bytes 0x05 and 0x06, firmware revision bytes 0x34 and 0x02, FPGA revision bytes 0x07 and 0x01, and 0x40 at offset 18. In the new code GetBe yields 0x0234 and 0x0107, PutLe stores the same byte pairs, and extension[3] receives 0x40. The manufacturer bytes are 0xDE, 0xC0, 0x00 in both.

Now take a 12-byte answer from another maker, with bytes 6 to 8 at 0x01, 0x00, 0x00 and byte 11 at 0x09. Today 12 bytes go into the zeroed out array and the rest stays 0. FromStandard copies the same 12 bytes, so firmwareRevision[0] is 0x09 and everything from offset 12 onwards is 0. A 25-byte answer whose byte 1 is not 0x82 still counts as a standard one and keeps its first 15 bytes, unless its manufacturer id leads to the extended request.

The caller's structure must not change when a check fails. Today the local array ensures this for the two layouts converted here, and afterwards the returned structures do, since answer is assigned only once a conversion is complete. The fuzz driver passes an uninitialised structure to GetDeviceId, so it also matters that both conversions start from a zeroed object and leave no field unset.

A test should feed a firmware 2.2 answer in which byte i holds a distinct value, apart from the mark in byte 1, and compare all 22 result bytes, because distinct values expose any swapped pair. It should also assert FirmwareRevision(), FpgaRevision() and BoardStatus() by name. Two further cases are worth pinning down: 25 bytes without the mark, and 0x82 in byte 1 of a 15-byte answer. Both must avoid the firmware 2.2 conversion.

@@ -5,8 +5,9 @@
  * in a local buffer and passes them, with a network function and a command, to _Transact, which
  * fills an ipmi_rq and hands it to SendCommand. The completion code and the answer length are then
  * checked through _Request, _RequireData and _CopyAnswer. Fields of more than one byte go
- * little-endian through PutLe and GetLe, and the device id answer is brought from three controller
- * layouts into one structure.
+ * little-endian through PutLe and GetLe, save the two revisions of the firmware 2.2 device id
+ * answer, which GetBe reads. The device id answer is brought from three controller layouts into one
+ * structure; FromFirmware22 and FromStandard convert the two that differ from it.
  */
 #include "bmc/ipmi_connection.h"
 
@@ -75,6 +76,25 @@
 constexpr size_t c_devIdFirmware22 = 25;
 // Value of byte 1 that, in a 25-byte answer, marks the firmware 2.2 layout.
 constexpr uint8_t c_devIdFirmware22Mark = 0x82;
+// Byte positions in the firmware 2.2 answer. Bytes 6 to 12 and byte 16 have no counterpart in
+// ipm_devid_ext_rsp and are dropped.
+constexpr size_t c_fw22DeviceId = 0;
+constexpr size_t c_fw22Mark = 1;
+constexpr size_t c_fw22FpgaRevision = 2; // two bytes, high byte first
+constexpr size_t c_fw22IpmiVersion = 4;
+constexpr size_t c_fw22AdditionalSupport = 5;
+constexpr size_t c_fw22FirmwareRevision = 13; // two bytes, high byte first
+constexpr size_t c_fw22DeviceRevision = 23;
+constexpr size_t c_fw22FirmwareType = 24;
+// Element i is the position of the byte that becomes extension[i]; element 3 is the board status.
+constexpr size_t c_fw22Extension[] = {21, 22, 19, 15, 17, 18, 20};
+static_assert(sizeof c_fw22Extension / sizeof c_fw22Extension[0] == sizeof(ipm_devid_ext_rsp::extension),
+              "every extension byte has a source in the firmware 2.2 answer");
+// The version reported for that firmware; it is not taken from the answer.
+constexpr uint8_t c_fw22Major = 2;
+constexpr uint8_t c_fw22Minor = 2;
+// Bit 7 of the device revision: the device provides SDRs.
+constexpr uint8_t c_devIdProvidesSdrs = 0x80;
 // Sole data byte of the second Get Device ID request.
 constexpr uint8_t c_devIdExtended = 0x0E;
 
@@ -95,6 +115,58 @@
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Reads a field sent highest byte first: the bytes 0x12, 0x34 with width 2 give 0x1234. width must
+// be at most 4.
+uint32_t GetBe(const uint8_t* in, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
+// True for a device id answer in the firmware 2.2 layout. Length and mark must both match, as
+// either alone may occur in a standard answer.
+bool IsFirmware22(const ipmi_rs& response)
+{
+    return response.dataLen == static_cast<int32_t>(c_devIdFirmware22) &&
+           response.data[c_fw22Mark] == c_devIdFirmware22Mark;
+}
+
+// Converts an answer for which IsFirmware22 holds.
+ipm_devid_ext_rsp FromFirmware22(const ipmi_rs& response)
+{
+    const uint8_t* d = response.data;
+    ipm_devid_ext_rsp answer{};
+    answer.deviceId = d[c_fw22DeviceId];
+    answer.deviceRevision = d[c_fw22DeviceRevision] | c_devIdProvidesSdrs;
+    answer.fwRevMajor = c_fw22Major;
+    answer.fwRevMinor = c_fw22Minor;
+    answer.ipmiVersion = d[c_fw22IpmiVersion];
+    answer.additionalSupport = d[c_fw22AdditionalSupport];
+    PutLe(answer.manufacturerId, c_ipmiManufacturerId, sizeof answer.manufacturerId);
+    // The low byte of the product id repeats the device id, the high byte is the firmware type.
+    answer.productId[0] = d[c_fw22DeviceId];
+    answer.productId[1] = d[c_fw22FirmwareType];
+    // The structure keeps both revisions low byte first.
+    PutLe(answer.firmwareRevision, GetBe(d + c_fw22FirmwareRevision, 2), 2);
+    PutLe(answer.fpgaRevision, GetBe(d + c_fw22FpgaRevision, 2), 2);
+    for (size_t i = 0; i < sizeof answer.extension; ++i) {
+        answer.extension[i] = d[c_fw22Extension[i]];
+    }
+    return answer;
+}
+
+// Converts a standard answer, whose bytes already lie where the structure has them. Bytes past 15
+// are dropped and fields the answer does not reach read 0. dataLen must not be negative.
+ipm_devid_ext_rsp FromStandard(const ipmi_rs& response)
+{
+    ipm_devid_ext_rsp answer{};
+    std::memcpy(&answer, response.data, std::min(static_cast<size_t>(response.dataLen), c_devIdStandard));
+    return answer;
 }
 
 // Throws an IpmiException carrying the completion code with the failure text.
@@ -671,43 +743,19 @@
     if (response.dataLen <= 0) {
         ThrowCode(0, failure);
     }
-    const uint8_t* d = response.data;
-    // Zeroed, so any field a layout does not supply reads 0.
-    uint8_t out[sizeof answer] = {};
-
-    if (response.dataLen == static_cast<int32_t>(c_devIdFirmware22) && d[1] == c_devIdFirmware22Mark) {
+
+    if (IsFirmware22(response)) {
         ISTD_TRACE(4, "Qarex board with firmware 2.2.");
-        out[0] = d[0];
-        // Bit 7 of byte 1 is always set.
-        out[1] = d[23] | 0x80;
-        out[2] = 2;
-        out[3] = 2;
-        out[4] = d[4];
-        out[5] = d[5];
-        // Bytes 6-8 take the manufacturer id low byte first.
-        PutLe(out + 6, c_ipmiManufacturerId, 3);
-        out[9] = d[0];
-        out[10] = d[24];
-        out[11] = d[14];
-        out[12] = d[13];
-        out[13] = d[3];
-        out[14] = d[2];
-        out[15] = d[21];
-        out[16] = d[22];
-        out[17] = d[19];
-        out[18] = d[15];
-        out[19] = d[17];
-        out[20] = d[18];
-        out[21] = d[20];
-        std::memcpy(&answer, out, sizeof answer);
+        answer = FromFirmware22(response);
         return;
     }
 
     // Up to the product id the standard answer is mandatory; the auxiliary firmware revision
     // (offsets 11 to 14) may be missing and then reads 0.
     _RequireData(response, c_devIdMandatory, failure);
-    // The manufacturer id is read from answer bytes 6, 7 and 8, low byte first.
-    if (GetLe(d + 6, 3) == c_ipmiManufacturerId) {
+    const ipm_devid_ext_rsp standard = FromStandard(response);
+    // The maker's own boards are asked again for the extended answer.
+    if (standard.ManufacturerId() == c_ipmiManufacturerId) {
         static const char* const extendedFailure = "bmc: GetDeviceId (extended) failed for qarex board.";
         ISTD_TRACE(4, "Qarex board with firmware >= 2.4.");
         const uint8_t data[1] = {c_devIdExtended};
@@ -721,9 +769,7 @@
     }
 
     ISTD_TRACE(4, "3rd-party board.");
-    // dataLen is at least 11 here, so the cast is exact, and bytes past 15 are dropped.
-    std::memcpy(out, d, std::min(static_cast<size_t>(response.dataLen), c_devIdStandard));
-    std::memcpy(&answer, out, sizeof answer);
+    answer = standard;
 }
 
 } // namespace bmc
